After a calculation on the dynamics screen, the user has no direct way to find the cam angle at which the force peaks, the force bottoms out or the torque peaks. They have to hover along a chart and hunt for it. The force and torque charts also keep separate cursors, so reading both at one angle takes two passes.

Please show the cam angle of the maximum force, minimum force and maximum torque under the graphs. Let the user send the cursor of both charts there with one click. The two charts should also share their cursor and pins.

BuildGraphs creates two ChartView widgets, names them grf_Plot_0 and grf_Plot_1, and leaves them independent of each other. Calc_Click gives each chart a fresh graph, one for ResultRow::Force and one for ResultRow::Torque. Nothing in either place says where along the cam angle an extreme falls. The value of each extreme is probably shown as a label elsewhere on the screen, but a designer who wants to change the motion program needs to know which segment causes it, and that means an angle.

The information is already in the model. Results holds force and torque by point, point i stands at i times DeltaTheta degrees, and ForceMax, ForceMin and TorqueMax hold the extremes. So I only need a lookup and a place to show its result. No new computation belongs in the dynamics stage.

The lookup walks points 0 to NumPoints of the right row and returns the angle of the first point whose value equals the extreme. I compare for exact equality because the extreme should be one of the stored floats. If no point matches, the function returns an empty optional. That matters for TorqueMax, because I still have to check whether it is a signed maximum or a largest magnitude. If it were a magnitude and the peak were negative, a nearest-value search would name a wrong angle with full confidence, while an exact search gives no angle at all.

To present the result I add a row of three buttons under the charts and the panels beside them. Each button carries the caption of its extreme and the angle, and a click sends the cursor there. The alternative is three more figures among the result labels, but that would only print the number and leave the user to find the place on the curve by hand. ChartView already has showCursorAt, which draws the cursor and its reading as if the pointer were there, so one control can both state the angle and act on it.

I use the live cursor and not a pin. Pins belong to the user, who sets them to compare two angles, and setPins would replace what is there. The cursor is transient, and it goes as soon as the pointer moves over a chart.

Once a button places a cursor in both charts, independent hovering becomes awkward: moving over the force chart would update that cursor and leave the torque chart marking the old extreme. LinkCursors exists for exactly this, so I call it right after the two charts are created and named. Hovering or pinning in one chart then shows in the other as well. The click handler still calls showCursorAt on each chart, because cursorMoved is described as reporting moves by the user and probably does not fire for a cursor set by the program.

Take a model with DeltaTheta 0.5 and NumPoints 720, whose force row first reaches ForceMax at point 174. Today the charts are drawn and the user hovers until the reading stops growing. With the new code the loop stops at i = 174, the angle is 174 times 0.5, which is 87, and the button reads "Max Force at 87 deg". Clicking it puts the cursor at 87 in both charts, so the torque at the same angle can be read at once.

Now suppose the largest force occurs at both ends of the revolution, at points 0 and 720. These are the same cam position. The first match wins, so the button says 0 deg and not 360. A plateau gives its first angle for the same reason. With a step of 0.25 degree, point 349 gives 87.25, and the default number format prints that without rounding.

The charts can be zoomed, and each has its own view. If the force chart shows 100 to 200 degrees and the extreme is at 87, a cursor there would fall outside the plot and the click would seem to do nothing. So before placing the cursor I compare the angle with shownRange() and reset the zoom of a chart whose horizontal range does not contain it. A chart that already includes the angle keeps its zoom.

The row has to follow the results. ShowResults shows and hides the charts and m_pict, and the button row joins them, since an angle of withdrawn results would mislead. It also joins the loop that sets setRetainSizeWhenHidden, so the layout does not jump when it disappears. I leave resultsShown as it is: its declared meaning is that the graphs and the picture are shown, and the tests rely on it.

A rerun can replace the graphs without hiding them first. A cursor sent to the previous maximum would then sit on the new curve at an angle that may no longer be the maximum. After both setGraph calls I therefore clear the cursor of both charts and refresh the captions and the enabled state of the buttons. I do not touch the pins there. An extreme without a matching point leaves its button with the plain caption and disabled.

Focus needs some care on this screen, because its boxes commit when they are left. If a click on one of these buttons took the focus, looking at a peak would commit a half-typed value, and that could hide or recompute the very results the user is looking at. I give the buttons Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach them. I also turn autoDefault off, so that Enter in the dialog never triggers them by accident.

I keep the whole change in the source file. The button row and its buttons are found by object name when they are needed, so the class declaration stays as it is. The table of extremes pairs each caption with its result row and a pointer to the model member, so the captions and the click handler use the same lookup and cannot disagree.

A test should calculate with known inputs and check that each enabled button's caption holds the angle of the first point equal to its extreme. It should then click the button and expect cursorAt() of both charts to hold that angle. Further cases worth pinning down are a zoomed chart that excludes the angle, the cursor being gone after a second calculation, the row being hidden after the Start Fresh option is clicked, and an edited box that stays uncommitted when a button is clicked with the mouse.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the dynamics screen: a left column of input frames, result labels and five
- * buttons, beside a grid of two charts, a fixed-width text picture and the contact panel. Each
+ * buttons, beside a grid of two charts, a fixed-width text picture and the contact panel, with a
+ * row of buttons below them that sends the charts' cursor to the force and torque extremes. Each
  * input box marks itself in m_changed when the user types, and CommitOnLeave calls Box_LostFocus
  * when it is left. Box_LostFocus hands the text to dynamics::CommitDynamicsBox, then either
  * restores the box and refocuses it or clears stale results and may rerun Calc_Click. activate
@@ -36,6 +37,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace trochix::ui {
 
@@ -117,6 +121,83 @@
     grid->setColumnMinimumWidth(2, 56);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// An extreme that has a button under the graphs: the button's caption, the Results row it belongs
+// to and the model's figure that is looked up in that row.
+struct Extreme {
+    const char* caption;
+    int row;
+    float model::CamModel::*value;
+};
+
+constexpr int kExtremeCount = 3;
+constexpr std::array<Extreme, kExtremeCount> kExtremes{{
+    {"Max Force", ResultRow::Force, &model::CamModel::ForceMax},
+    {"Min Force", ResultRow::Force, &model::CamModel::ForceMin},
+    {"Max Torque", ResultRow::Torque, &model::CamModel::TorqueMax},
+}};
+
+// The object names by which the row and its buttons are found again.
+const char* const kExtremeRow = "fra_Extremes";
+const char* const kExtremeButton = "cmd_Extreme";
+
+// The cam angle in degrees of the first point that holds the extreme; nothing when no point holds
+// exactly that value, so that a wrong angle is never named.
+std::optional<double> ExtremeAngle(const model::CamModel& m, const Extreme& x) {
+    const auto& row = m.Results[x.row];
+    for (int i = 0; i <= m.NumPoints; ++i) {
+        if (row[i] == m.*x.value)
+            return i * static_cast<double>(m.DeltaTheta);
+    }
+    return std::nullopt;
+}
+
+// The row of buttons, disabled until FillExtremes has angles for them. The caller's array receives
+// the buttons, to be connected.
+QWidget* ExtremeRow(QWidget* parent, std::array<QPushButton*, kExtremeCount>& buttons) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(kExtremeRow));
+    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new QLabel(QString::fromLatin1("Cursor to"), w));
+    for (int i = 0; i < kExtremeCount; ++i) {
+        QPushButton* b = MakeButton(w, kExtremes[i].caption, IndexedName(kExtremeButton, i));
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is: looking at a result must not commit a box that is
+        // still being typed in. Tab reaches the button all the same.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setToolTip(QString::fromLatin1("Show the cursor of both graphs at this cam angle"));
+        b->setEnabled(false);
+        h->addWidget(b);
+        buttons[i] = b;
+    }
+    h->addStretch(1);
+    return w;
+}
+
+// Writes the angle of each extreme into its button; one without an angle cannot be clicked.
+void FillExtremes(const QWidget& screen, const model::CamModel& m) {
+    for (int i = 0; i < kExtremeCount; ++i) {
+        auto* b = screen.findChild<QPushButton*>(IndexedName(kExtremeButton, i));
+        const std::optional<double> angle = ExtremeAngle(m, kExtremes[i]);
+        QString text = QString::fromLatin1(kExtremes[i].caption);
+        if (angle)
+            text += QString::fromLatin1(" at %1 deg").arg(*angle);
+        b->setText(text);
+        b->setEnabled(angle.has_value());
+    }
+}
+
+// Puts the chart's cursor at a cam angle. A chart zoomed to a range without that angle is shown
+// whole again, or the cursor would be out of sight.
+void SendCursor(ChartView& chart, double angle) {
+    const ViewRange shown = chart.shownRange();
+    if (angle < shown.x0 || angle > shown.x1)
+        chart.zoom()->reset();
+    chart.showCursorAt(angle);
 }
 
 } // namespace
@@ -255,6 +336,8 @@
     m_forceChart->setObjectName("grf_Plot_0");
     m_torqueChart = new ChartView(panel);
     m_torqueChart->setObjectName("grf_Plot_1");
+    // Force and torque are read at the same cam angle, whichever chart the pointer is on.
+    LinkCursors({m_forceChart, m_torqueChart});
 
     m_pict = new QPlainTextEdit(panel);
     m_pict->setObjectName("pct_Pict1");
@@ -269,8 +352,21 @@
     m_pict->setMinimumWidth(tableWidth);
     m_pict->setMaximumWidth(tableWidth + 40);
 
+    std::array<QPushButton*, kExtremeCount> buttons{};
+    QWidget* extremes = ExtremeRow(panel, buttons);
+    for (int i = 0; i < kExtremeCount; ++i) {
+        connect(buttons[i], &QPushButton::clicked, this, [this, i] {
+            const std::optional<double> angle = ExtremeAngle(m_ctx.model, kExtremes[i]);
+            if (!angle)
+                return;
+            // Both are set here: the link between the charts follows the user's pointer.
+            SendCursor(*m_forceChart, *angle);
+            SendCursor(*m_torqueChart, *angle);
+        });
+    }
+
     for (QWidget* w : {static_cast<QWidget*>(m_forceChart), static_cast<QWidget*>(m_torqueChart),
-                       static_cast<QWidget*>(m_pict)}) {
+                       static_cast<QWidget*>(m_pict), extremes}) {
         // Hidden results keep their place, so the screen does not jump.
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -283,6 +379,7 @@
     grid->addWidget(m_torqueChart, 1, 0);
     grid->addWidget(m_pict, 0, 1);
     grid->addWidget(m_contact, 1, 1);
+    grid->addWidget(extremes, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return panel;
 }
@@ -370,6 +467,8 @@
     m_forceChart->setVisible(shown);
     m_torqueChart->setVisible(shown);
     m_pict->setVisible(shown);
+    // The angles of the extremes belong to the graphs and go with them.
+    findChild<QWidget*>(QString::fromLatin1(kExtremeRow))->setVisible(shown);
     // The contact verdict is shown and cleared in step with the graphs.
     if (shown)
         m_contact->showVerdict();
@@ -414,6 +513,11 @@
     // Both graphs are rebuilt from the model only after both chains have run.
     m_forceChart->setGraph(output::DynamicsGraph(m, ResultRow::Force));
     m_torqueChart->setGraph(output::DynamicsGraph(m, ResultRow::Torque));
+    // A cursor sent to an extreme of the earlier results may no longer mark one; the user's pins
+    // are not touched here.
+    for (ChartView* chart : {m_forceChart, m_torqueChart})
+        chart->showCursorAt(std::nullopt);
+    FillExtremes(*this, m);
     QStringList lines;
     for (const std::string& line : dynamics::PulsePictureLines(m))
         lines << Q(line);
